The recording double's tiling hook writes out the tiled texel order separately for 8-bit and 32-bit textures, and within each depth once for tiling and again for untiling. These copies have to be kept in agreement by hand, although tests rely on tiling a texture back to compare it. State the tiled order once per depth and use it for both directions. A layout that loses or doubles a byte should fail the build. Converted texels, the handling of sizes that are not whole tiles, and the recorded call texts must stay exactly as they are.

LLCustomCarTexSwizzleTexture logs its call and then converts the texels in place. It has two bodies: one for bits equal to 8, and one that every other value of bits falls into, which treats the texels as four bytes each. Each body has its own size check, its own copy of the source, its own tile loops and its own pair of assignments for the two directions.

The 8-bit body walks tiles of 8 by 4 texels and lets a running counter k supply the tiled position. The 32-bit body walks tiles of 4 by 4, computes two positions named ar and gb, and then moves four bytes by hand in one branch and four more in the other. The same idea, a texel's linear position paired with its tiled position, is therefore expressed in two different ways, and the 32-bit body spells out eight assignments that have to mirror each other.

The output is correct today; the weakness is in how it is kept correct. The header comment says that the hook converts for real so that a test can tile a texture back and compare. If one of the eight 32-bit assignments gets a wrong index, the round trip corrupts texels, and a failing test then points at the bake when the fault lies in the double. The bakes hand their texels to this hook, so it should be the part that nobody has to doubt.

What really differs between the depths is small: the tile's width and height, the bytes per texel, and where a given byte of a given texel lands inside the tile. I put these in a small struct, TileLayout, with an Offset function for the last one. For one-byte texels Offset is just the texel index counted row by row. For four-byte texels the first two bytes of all the texels fill the first half of the tile and the last two fill the second half.

With that in place, one walk over the tiles serves both depths. It computes the linear byte position lin, then for each byte of the texel computes the tiled position, and copies one way or the other depending on toTiled. Both directions use the same pair of positions, so they are inverses of each other as long as the layout gives each byte its own place.

That last condition can be checked by the compiler. IsOneToOne goes through each place in a tile and counts how many texel bytes land there, and any count other than one makes it return false. A static_assert on both layouts turns a lost or doubled byte into a build failure. The work is trivial for the compiler, since the larger tile has 64 bytes and so needs 64 times 64 comparisons. The project's headers already use static_assert without a message, so the form needs no newer language version.

Being one to one is not enough on its own. A layout that stored the last two bytes of the texels before the first two would also pass, and it would survive a round trip too, because both directions would share the mistake. I therefore add a second static_assert that pins three concrete offsets: 8 for texel 8 of the 8-bit tile, and 10 and 42 for bytes 0 and 2 of texel 5 in the 32-bit tile.

A worked 32-bit example shows that the result stays the same. Take w 8, tile 1 and i 5, as the existing comment does. In the present code lin is 13 times 4, which is 52, ar is 64 plus 10, which is 74, and gb is 64 plus 32 plus 10, which is 106. With the layout, lin is again 52, bytes 0 and 1 get offsets 10 and 11, giving 74 and 75, and bytes 2 and 3 get 42 and 43, giving 106 and 107. The comment stays true, so I leave it where it is.

For 8 bits, take w 16 and the texel at row 1, column 0 of the second tile. The present code has lin 24 and k 40. In the shared walk this is tile 1 with i 8, so lin is 1 times 16 plus 8, again 24, and the tiled position is 32 plus 8, again 40. The running counter is no longer needed, because the tile number and the offset say the same thing directly.

The size check has to stay specific to the depth. A width of 12 is rejected at 8 bits, because 12 is not a multiple of 8, yet it is accepted at 32 bits, where tiles are 4 wide. Taking the divisors from the chosen layout keeps both answers. A size that does not fit still returns with the texels untouched and the call already logged. I also keep the rule that any value of bits other than 8 means four-byte texels, since the choice between the layouts is the same comparison.

I considered keeping the two bodies and extracting only the copy in each direction, but the tiled order would still live in two loops of different shape, and there would be nothing for a compile-time check to examine. A precomputed table of offsets would work too, but a table of 64 numbers is harder to read than the one expression it would replace. The struct goes into an unnamed namespace, so its name cannot clash with anything else linked into the test program.

The logging lines are not involved. Tests count calls such as "SwizzleTexture 384x384 32 1" and "SwizzleTexture 128x32 8 1", and those strings are built before any conversion starts. Existing tests should therefore need no changes. If someone later wants a runtime test as well, the useful one tiles a small texture of distinct bytes, checks the positions 74 and 106 from the example, and then untiles it and compares it with the source.

@@ -1,6 +1,7 @@
 // Recording doubles of the console's custom car services. The tiling hook
 // converts for real (it is what the bakes hand their texels to), so a test
-// can tile a texture back and compare.
+// can tile a texture back and compare. One TileLayout per depth serves both
+// directions.
 #include "llcustomcar_double.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 #include "llobjects/llcustomcar.h"
 
 LLCustomCarLog g_LLCustomCar;
+
+namespace {
+
+// The tile of one depth: w by h texels of `bytes` bytes each.
+struct TileLayout {
+    u32 w, h, bytes;
+
+    constexpr u32 Size() const { return w * h * bytes; }
+    // Where byte b of texel i stands in the tile, with i counted row by row. One-byte texels keep
+    // that order. Four-byte texels are split: the first two bytes of them all, then the last two.
+    constexpr u32 Offset(u32 i, u32 b) const {
+        return bytes == 1 ? i : b / 2 * (Size() / 2) + i * 2 + b % 2;
+    }
+    // True when exactly one texel byte lands on each place, so that no byte is lost or doubled.
+    constexpr bool IsOneToOne() const {
+        for (u32 place = 0; place < Size(); ++place) {
+            u32 hits = 0;
+            for (u32 k = 0; k < Size(); ++k)
+                hits += Offset(k / bytes, k % bytes) == place;
+            if (hits != 1) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 size_t LLCustomCarLog::Count(const std::string& prefix) const {
     size_t n = 0;
@@ -43,53 +70,36 @@
     CustomCarTexBakeTexture32b(pInfo, pDst, pTexs, kern, smallKern, bTestCar);
 }
 
+constexpr TileLayout kTile8 = {8, 4, 1};
+constexpr TileLayout kTile32 = {4, 4, 4};
+static_assert(kTile8.IsOneToOne() && kTile32.IsOneToOne());
+// A wrong order can still be one to one, and would survive a round trip, so pin a few places.
+static_assert(kTile8.Offset(8, 0) == 8 && kTile32.Offset(5, 0) == 10 && kTile32.Offset(5, 2) == 42);
+
 void LLCustomCarTexSwizzleTexture(void* pData, u32 w, u32 h, u8 bits, u8 toTiled) {
     g_LLCustomCar.calls.push_back("SwizzleTexture " + std::to_string(w) + "x" + std::to_string(h) + " " +
                                   std::to_string(bits) + " " + std::to_string(toTiled));
     u8* p = static_cast<u8*>(pData);
-    if (bits == 8) {
-        // Only whole 8 by 4 tiles can be converted. Other sizes leave the texels as they are,
-        // though the call has already been logged.
-        if (w % 8 || h % 4) return;
-        std::vector<u8> src(p, p + size_t(w) * h), out(src.size());
-        size_t k = 0;
-        for (u32 ty = 0; ty < h / 4; ++ty)
-            for (u32 tx = 0; tx < w / 8; ++tx)
-                for (u32 r = 0; r < 4; ++r)
-                    for (u32 c = 0; c < 8; ++c, ++k) {
-                        // k runs through the tiled order, while lin is the same texel counted row
-                        // by row. With w 16, row 1, column 0 of the second tile has lin 1 * 16 + 8
-                        // = 24 and k 32 + 8 = 40.
-                        const size_t lin = size_t(ty * 4 + r) * w + tx * 8 + c;
-                        if (toTiled)
-                            out[k] = src[lin];
-                        else
-                            out[lin] = src[k];
-                    }
-        std::memcpy(p, out.data(), out.size());
-        return;
-    }
-    if (w % 4 || h % 4) return;
-    std::vector<u8> src(p, p + size_t(w) * h * 4), out(src.size());
+    const TileLayout& layout = bits == 8 ? kTile8 : kTile32;
+    // Only whole tiles can be converted. Other sizes leave the texels as they are, though the call
+    // has already been logged.
+    if (w % layout.w || h % layout.h) return;
+    std::vector<u8> src(p, p + size_t(w) * h * layout.bytes), out(src.size());
     size_t tile = 0;
-    for (u32 ty = 0; ty < h / 4; ++ty)
-        for (u32 tx = 0; tx < w / 4; ++tx, ++tile)
-            for (u32 i = 0; i < 16; ++i) {
-                const size_t lin = (size_t(ty * 4 + i / 4) * w + tx * 4 + i % 4) * 4;
+    for (u32 ty = 0; ty < h / layout.h; ++ty)
+        for (u32 tx = 0; tx < w / layout.w; ++tx, ++tile)
+            for (u32 i = 0; i < layout.w * layout.h; ++i) {
+                const size_t lin =
+                    (size_t(ty * layout.h + i / layout.w) * w + tx * layout.w + i % layout.w) * layout.bytes;
                 // A 4 by 4 tile takes 64 bytes, the first two bytes of all 16 texels and then the
                 // last two. With w 8, tile 1 and i 5, lin is 13 * 4 = 52, so bytes 52 and 53 go to
                 // 74 and 75, and bytes 54 and 55 to 106 and 107.
-                const size_t ar = tile * 64 + i * 2, gb = tile * 64 + 32 + i * 2;
-                if (toTiled) {
-                    out[ar] = src[lin];
-                    out[ar + 1] = src[lin + 1];
-                    out[gb] = src[lin + 2];
-                    out[gb + 1] = src[lin + 3];
-                } else {
-                    out[lin] = src[ar];
-                    out[lin + 1] = src[ar + 1];
-                    out[lin + 2] = src[gb];
-                    out[lin + 3] = src[gb + 1];
+                for (u32 b = 0; b < layout.bytes; ++b) {
+                    const size_t tiled = tile * layout.Size() + layout.Offset(i, b);
+                    if (toTiled)
+                        out[tiled] = src[lin + b];
+                    else
+                        out[lin + b] = src[tiled];
                 }
             }
     std::memcpy(p, out.data(), out.size());
